A file that is being saved around the moment it is opened can be misjudged. After OpenResourceWriter returns, the file on disk is still empty because its header waits in memory, so opening the same file again finds no valid header. OpenResourceReader opens a headerless ".map" file twice, and if another program puts a new file in its place in between, the caller gets the bytes of a file that was never checked. The header should be in the file when OpenResourceWriter returns, with a failure to write it raised there, and the reader should deliver the file it checked.

There are two weak spots here, and they share a theme: the state of the file and the judgement made about its header can drift apart. One is in OpenResourceWriter, the other in the ".map" path of OpenResourceReader. I treat them together because both make a file that is being saved look like something it is not.

In the writer, the "wb" opening empties the file, and then the header goes to out->Write. TBufferedOutputStream has a 4096-byte buffer and only flushes when that buffer is full or when someone flushes or closes it. The 96 header bytes therefore stay in memory when the function returns, and the file has length zero until enough data follows or the stream is closed.

Take "d.dat", open it for writing, and call WriteInt with 513 without closing. Today the buffer holds 100 bytes and the file holds none. A second OpenResourceReader on "d.dat" reads nothing into the zero-filled TfHeader, so the header is not valid, the console says "not a valid file. read aborted" and the caller gets nullptr. If the program dies at that point, the empty file stays behind, and since its extension is not ".map", later openings refuse it as well.

With the header flushed during opening, the same sequence leaves 96 bytes in the file straight away. The second reader finds the magic, returns a stream positioned after the header, and ReadInt on it gives nothing because the four bytes of 513 are still waiting in the writer's buffer. That is an honest answer: the file is recognised, and it has no data yet.

I put this into a small helper, WriteHeader, next to ReadHeader, which builds the header, writes it and calls Flush. The alternative is to flush after each WriteByte and WriteInt, but that would defeat the buffer, whose purpose is one file-system call per 4096 bytes. One additional call per opened file is cheap, and the bytes that end up in the file are the same as before.

The flush has one effect that callers notice. Flush throws EStreamError when the bytes do not all get there, so on a full disk the error now comes out of OpenResourceWriter instead of a later write or Close. I think that is the better moment, because the caller learns of it before producing any data. The script natives already wrap the byte and integer calls in AsRuntimeError; the call that opens the writer is probably wrapped in the same way, but that still has to be checked.

In the reader, the cause is the second OpenOrThrow. The header check consumes the first bytes, so the present code closes the stream and opens the path again to start from byte zero. A path is only a name, though. Many programs save by writing a new file and renaming it over the old one, and if that happens between the two openings, the check describes one file and the returned stream reads another.

Suppose "level.map" holds the bytes 05 00 00 00. The check finds no header, and a rename then puts a file with a standard header in its place. Today the second opening starts at byte zero of the new file, so ReadInt takes the characters "BELN" as a number and gives 1313621314. If the file is merely deleted in between, the second opening throws, although the first one had succeeded. With a single opening, ReadInt gives 5 in both cases.

To go back without reopening, I keep the FILE* that OpenOrThrow returns, let the stream own it as before, and seek it to the start with std::fseek. The stream's buffer still holds whatever followed the header check, so RestartFile then calls Fill, which is public and documented to refill the buffer from the file. For a file shorter than 96 bytes the first read has already reached the end, and a successful fseek clears the end-of-file mark, so the refill works there too. I rely on Fill resetting the read position, which is probably so given its description, but I want to confirm it.

I prefer fseek to rewind because it reports failure, and in that case I throw OpenError with errno, the same kind of error a failed opening gives. Reading the header directly from the FILE* before building the stream is another option, but the stream constructor switches off stdio buffering, and that is only safe before other operations on the file. The single opening protects against a file being replaced, not against one being overwritten in place during the check, because the refill reads the same file again.

The refusal branch for other extensions keeps its behaviour. The stream is still closed explicitly before the message is printed, so an error while closing is still thrown and not silently dropped by the destructor. The opening comment of the file says that the reader reopens a ".map" file, which would become false, so I rewrite it and also state when the header reaches the disk. The include of cstdio makes the use of std::fseek explicit.

A writer test should open an accessible file, leave the writer open, and check that the file is 96 bytes long and that a reader on it is not null. After closing, the header and data should read back as usual. The replacement case can be tested without timing tricks: CheckHeader prints a console line when the header is not valid, so a lineListener hook can rename another file over "level.map" at exactly that moment, after which ReadInt must still give 5. A ".map" file longer than 4096 bytes is also worth reading to the end, to show that the refill starts at byte zero and continues correctly into the next block.

@@ -1,12 +1,14 @@
 /*
  * Opens accessible files confined to a directory, and reads or writes bytes and little-endian
- * 32-bit integers on them. Both open paths first read and check the header. The reader reopens a
- * headerless ".map" file from its first byte, and the writer checks the existing file before
- * emptying it and writing a fresh header.
+ * 32-bit integers on them. Both open paths first read and check the header. The reader opens the
+ * file once, and for a headerless ".map" file goes back to the first byte of that same opening.
+ * The writer checks the existing file before emptying it, and puts a fresh header into the file
+ * before it returns, so that the file is recognised while its data is still being written.
  */
 #include "storage/resource_stream.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/console.h"
 #include "base/paths.h"
@@ -35,6 +37,24 @@
   return header;
 }
 
+// Takes `in`, the stream that owns the open file `f`, back to the first byte of the file. The
+// file stays the one that was opened, even when its name leads to another file by now.
+void RestartFile(TBufferedInputStream& in, FILE* f, const std::string& path) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) throw OpenError(path, errno);
+  // The buffer still holds what followed the header check, so it is filled anew.
+  in.Fill();
+}
+
+// Writes the standard header into a freshly emptied file. It is flushed at once instead of
+// waiting in the buffer: until it is in the file, the file is empty, and another opening of it
+// finds no header.
+void WriteHeader(TBufferedOutputStream& out) {
+  TfHeader header;
+  MakeHeader(header);
+  out.Write(header.Text, kHeaderSize);
+  out.Flush();
+}
+
 }  // namespace
 
 std::string_view FileExtension(std::string_view path) {
@@ -47,16 +67,20 @@
 
 std::unique_ptr<TBufferedInputStream> OpenResourceReader(const std::string& path,
                                                          const std::string& dir) {
-  auto in = std::make_unique<TBufferedInputStream>(OpenOrThrow(path, dir, "rb"));
+  // Opened only once, so that the file read is the file checked. `in` owns `f`, which stays
+  // usable for as long as `in` is open.
+  FILE* f = OpenOrThrow(path, dir, "rb");
+  auto in = std::make_unique<TBufferedInputStream>(f);
   if (ReadHeader(*in).Valid) return in;
-  // The check consumed the header bytes, so a ".map" file is reopened from its start.
-  in->Close();
   if (FileExtension(path) != ".map") {
+    in->Close();
     ConsolePrint("not a valid file. read aborted");
     return nullptr;
   }
-  // A ".map" file carries no header: read it from its first byte.
-  return std::make_unique<TBufferedInputStream>(OpenOrThrow(path, dir, "rb"));
+  // A ".map" file carries no header: the bytes the check consumed are data, so it is read again
+  // from its first byte.
+  RestartFile(*in, f, path);
+  return in;
 }
 
 std::unique_ptr<TBufferedOutputStream> OpenResourceWriter(const std::string& path,
@@ -70,9 +94,8 @@
     }
   }
   auto out = std::make_unique<TBufferedOutputStream>(OpenOrThrow(path, dir, "wb"));
-  TfHeader header;
-  MakeHeader(header);
-  out->Write(header.Text, kHeaderSize);
+  // A header that does not reach the file fails this opening, not a later write or Close.
+  WriteHeader(*out);
   return out;
 }
 
